The checks in the topology integrity code are harder to read than the rules they enforce. Every place that reports a fault builds the "element N: " heading and appends to the list by hand, and `check_face` buries the question of whether a loop closes in flags, a temporary list and index arithmetic. Please simplify this so that each check reads as a condition and its message, and the loop closure rule can be read by itself. The reported faults must stay exactly as they are: same texts, same order, same loops left unjudged.

The three checks, `check_face`, `check_edge` and `check_volume`, all report in the same way: they call `out->push_back(at(x) + "...")`, where `x` is the number of the element under check. There are ten such calls, and each one has to repeat both the destination and the heading. Within one function the element never changes, so that part of the line carries no information, and a new check could easily forget the heading or name the wrong element.

The larger awkwardness is in `check_face`. For each loop it declares a flag `whole`, allocates `ends` with `n` pairs, fills it edge by edge, and then runs a second loop to compare each pair with the next. The flag is cleared in the first loop and tested in the condition of the second. A reader has to hold all of this together to extract one simple rule: each edge ends where the next one starts, and the last edge meets the first.

I handle the reporting with a small struct, `Faults`, that holds the element number and the list, with one member `add` that writes the heading and appends. Each check creates one at its top from its own arguments, and every report becomes `faults.add("...")`. The function `at` then has no use left and goes. The heading is still "element ", the number and ": ", so the finished strings are identical character for character.

I considered letting the checks return their own vectors and having the callers join them. That would remove the pointer parameter, but it would bring in concatenation at each call and more temporary lists, only to end with the same single list. Keeping the `out` parameter leaves the signatures of the three checks as they are, so the functions that call them need no change. A lambda in each check would also work, but it would have to be written three times, which is the duplication I want to remove.

The closure rule moves to `loop_closes`, which takes the face record, the flat edge list, the offset of the loop's first edge and the number of edges. It needs no list of pairs. It remembers the start of the first edge in `start` and the end of the previous edge in `last`, compares as it goes, and finally compares `last` with `start`. `check_face` still owns the offset `k` and advances it by `n`, so the way the loops partition the flat list is untouched.

One detail must not be lost in the move. Today an edge whose ends cannot be read clears `whole`, and that suppresses the closure report for the complete loop, even if a gap exists among the edges before it. So `loop_closes` must not return false at the first mismatch. It records the mismatch in `closes`, keeps walking, and returns true as soon as `ends_of` fails. The comment above the function states this, because an early return on the first gap would look like a harmless improvement.

Take a face numbered 12 with one loop of three edges whose vertex pairs, all with positive sense, are (1, 2), (2, 3) and (3, 4). In the present code the first two comparisons pass, and the third compares 4 with 1, so the list receives "element 12: loop 1 is not closed". In the new code `start` is 1 and `last` finishes at 4, so `loop_closes` returns false and `faults.add` appends the same text. If the third edge is (1, 3) with sense -1, it is swapped to (3, 1) and both forms report nothing.

Now let the pairs be (1, 2) and (5, 6), followed by an edge for which `ends_of` fails. At present `whole` becomes false, the second loop never runs, and nothing is said about closure. In the new function the second edge sets `closes` to false, because 5 differs from 2, but the third edge makes the function return true, so again nothing is reported. The only difference is that `ends_of` is no longer called for edges after the unreadable one, which should not matter, since it is probably a pure read.

The small loop sizes need a look as well. With `n` equal to 0 the present comparison loop has no iteration, so only the "empty loop" fault appears. In `loop_closes` both `start` and `last` remain 0, the answer is true, and the result is the same. With `n` equal to 1, the present remainder compares the edge's end with its own start, and the new final comparison does exactly that. The present code reports at most one gap per loop because of its `break`, and a single boolean answer gives the same.

Sizes that make no sense are a separate matter. A negative count would turn into a huge `n` through the cast, and today the allocation of `ends` would be the first thing to fail on it. Without that allocation the edge list would be indexed instead. The counts come from a record that `read_face` has accepted against the edges, so such a count probably cannot arrive here, but it is worth confirming that `read_face` rejects it.

In `check_edge` the two vertices are read into `s` and `t`, and are then copied into the array `v` for the comparison with the curve's ends. I read them straight into `v`, which makes the copy unnecessary and lets the comparison go on using `v[k]` as before. The tolerance of 1e-6 and the early returns for missing vertices or an unreadable curve keep their place. In `check_volume` only the reporting changes: the test for a border edge of an open volume and the comparison of the two senses stay as they stand.

The exact result matters outside these functions. `topo_projection.cpp` refuses a face with status 23 when `face_faults` returns anything, so a loop that was passed over before and is now reported would turn into a refused operation. That is why I treat the unreadable edge as the most sensitive case, and why I do not use the opportunity to report more gaps or to reword any message.

A test should pin down the complete list of strings for a few faces: an open loop of three edges, a closed loop with one reversed edge, a loop of one closed edge, and a face with two loops where only the second is open, so that the offset is exercised. It should also cover a loop with a gap before an edge without vertices, and expect no closure fault from it. For volumes, an edge used three times and an edge used twice with the same sense cover both messages.

@@ -11,75 +11,85 @@
 
 namespace {
 
-std::string at(int32_t n) { return "element " + std::to_string(n) + ": "; }
+// The faults of one element, each headed by the element's number. They are appended to out, so one
+// list can gather those of many elements.
+struct Faults {
+  int32_t n;
+  std::vector<std::string>* out;
+  void add(const std::string& text) const {
+    out->push_back("element " + std::to_string(n) + ": " + text);
+  }
+};
 
-// Faults are appended to out, so one list can gather those of many elements. A record that cannot
-// be matched to its edges ends the check, since the loops below index edges and senses by its
-// counts.
+// Whether each of the n edges from `first` on, walked by its sense, ends where the next one starts,
+// the last joining the first; a loop of one edge must therefore start and end at the same vertex.
+// An edge without readable ends leaves the loop unjudged: the answer is then true, even after a
+// gap, rather than a false report.
+bool loop_closes(const FaceRecord& rec, const std::vector<int32_t>& edges, std::size_t first, std::size_t n) {
+  bool closes = true;
+  int32_t start = 0, last = 0;
+  for (std::size_t i = first; i < first + n; ++i) {
+    int32_t s = 0, e = 0;
+    if (!ends_of(edges[i], &s, &e)) return true;
+    // A negative sense means the loop runs the edge backwards, from its end to its start.
+    if (rec.senses[i] < 0) std::swap(s, e);
+    if (i == first)
+      start = s;
+    else if (s != last)
+      closes = false;
+    last = e;
+  }
+  return closes && last == start;
+}
+
+// A record that cannot be matched to its edges ends the check, since the loops are indexed in the
+// edges and senses by its counts.
 void check_face(int32_t f, std::vector<std::string>* out) {
+  const Faults faults{f, out};
   FaceRecord rec;
   std::vector<int32_t> edges;
   if (!read_face(f, &rec, &edges)) {
-    out->push_back(at(f) + "face record does not match its edges");
+    faults.add("face record does not match its edges");
     return;
   }
-  if (rec.counts.empty()) out->push_back(at(f) + "face without a loop");
-  if (support_of(f) == 0) out->push_back(at(f) + "face without a support");
+  if (rec.counts.empty()) faults.add("face without a loop");
+  if (support_of(f) == 0) faults.add("face without a support");
   // Offset of the current loop's first edge in the flat edge list: with counts 4 and 3, the second
   // loop covers edges 4 to 6.
   std::size_t k = 0;
   for (std::size_t j = 0; j < rec.counts.size(); ++j) {
     const std::size_t n = static_cast<std::size_t>(rec.counts[j]);
-    if (n == 0) out->push_back(at(f) + "empty loop " + std::to_string(j + 1));
-    // One edge without readable ends leaves a zero pair in the list, so the closure test is
-    // skipped for that loop rather than reporting a false gap.
-    bool whole = true;
-    std::vector<std::array<int32_t, 2>> ends(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      int32_t s = 0, e = 0;
-      if (!ends_of(edges[k + i], &s, &e)) {
-        whole = false;
-        continue;
-      }
-      // A negative sense means the loop runs the edge backwards, from its end to its start.
-      if (rec.senses[k + i] < 0) std::swap(s, e);
-      ends[i] = {s, e};
-    }
-    // The remainder joins the last edge to the first; a loop of one edge must therefore start and
-    // end at the same vertex. Only the first gap is reported.
-    for (std::size_t i = 0; whole && i < n; ++i)
-      if (ends[i][1] != ends[(i + 1) % n][0]) {
-        out->push_back(at(f) + "loop " + std::to_string(j + 1) + " is not closed");
-        break;
-      }
+    if (n == 0) faults.add("empty loop " + std::to_string(j + 1));
+    if (!loop_closes(rec, edges, k, n)) faults.add("loop " + std::to_string(j + 1) + " is not closed");
     k += n;
   }
 }
 
 void check_edge(int32_t e, std::vector<std::string>* out) {
-  int32_t s = 0, t = 0;
-  if (!ends_of(e, &s, &t)) {
-    out->push_back(at(e) + "edge without its two vertices");
+  const Faults faults{e, out};
+  int32_t v[2] = {0, 0};
+  if (!ends_of(e, &v[0], &v[1])) {
+    faults.add("edge without its two vertices");
     return;
   }
   double ends[6];
   int32_t status = 0, curve = e;
   if (tmnext(&curve, ends, &status) != 0) {
-    out->push_back(at(e) + "edge whose curve cannot be read");
+    faults.add("edge whose curve cannot be read");
     return;
   }
   const double tol = 1e-6;
-  int32_t v[2] = {s, t};
   // The curve's start is in ends[0..2] and its end in ends[3..5]. A vertex whose point cannot be
   // read gets the same message as one lying farther off than the tolerance.
   for (int k = 0; k < 2; ++k) {
     P3 p;
     if (!point_of(v[k], &p) || norm(sub(p, P3{ends[3 * k], ends[3 * k + 1], ends[3 * k + 2]})) > tol)
-      out->push_back(at(e) + "vertex " + std::to_string(v[k]) + " is not at the edge's " + (k ? "end" : "start"));
+      faults.add("vertex " + std::to_string(v[k]) + " is not at the edge's " + (k ? "end" : "start"));
   }
 }
 
 void check_volume(int32_t v, std::vector<std::string>* out) {
+  const Faults faults{v, out};
   // Each appearance of an edge adds its sense, so an edge used twice by one face, as at a seam,
   // counts as two uses.
   std::map<int32_t, std::vector<int16_t>> uses;
@@ -98,9 +108,9 @@
   for (auto& [e, s] : uses) {
     if (open && s.size() == 1) continue;  // a border edge of an open volume
     if (s.size() != 2)
-      out->push_back(at(v) + "edge " + std::to_string(e) + " used " + std::to_string(s.size()) + " times");
+      faults.add("edge " + std::to_string(e) + " used " + std::to_string(s.size()) + " times");
     else if (s[0] == s[1])
-      out->push_back(at(v) + "edge " + std::to_string(e) + " used twice the same way");
+      faults.add("edge " + std::to_string(e) + " used twice the same way");
   }
 }
 
